TAVDEBUG presets the debug flags at start-up, but the environment has no way to preset the six debug and window-log levels. The window-log levels start at 0, so messages sent while the first windows are created are not logged, even with the print flags on. Please let a second variable, TAVDEBUGLEVELS, preset the levels with one digit each, in the order debug, local debug, main, draw, dialog, other. A position that is missing, or holds a character outside that level's range, should leave its level alone. Without the variable, start-up stays as it is.

DbgReadEnv reads one variable, TAVDEBUG, and stores the parsed value in g_dbg.debugFlags. It touches none of the six levels, so they keep the values DbgState gives them: 3 for localDebugLevel and 0 for the other five. The window procedures pass a level to DbgLogMessage, and level 0 logs nothing. Someone who sets TAVDEBUG to ff00 to watch the first windows being created therefore gets no message lines, because the Debug Options dialog can only be opened once those windows exist.

The levels should come from the environment at the same moment as the flags. Start-up calls DbgReadEnv and then DbgInstallSinks, and the file's opening comment says that DbgInstallSinks calls DbgStateChanged. A level stored in DbgReadEnv is therefore in place when the memory manager and the registered callback are told about the state. DbgReadEnv needs no notification of its own, but the opening comment says it stores just the flags, so that sentence has to mention the levels too.

I prefer a separate variable to extending TAVDEBUG. DbgParseFlags ignores whatever follows the hex digits, so a suffix such as "ff00 13" is accepted today and means plain 0xFF00. Giving that suffix a meaning would change what existing settings do. TAVDEBUGLEVELS is a new name that this file does not read today, so TAVDEBUG keeps its exact behaviour.

For the format, one digit per level is enough, because the largest level is 3. The kGroups table already pairs each DbgDialogChoice member with the number of values it may take, so walking that table gives both the order and the upper bound without a second list of limits. The cost is that the row order now matters to users, so the comment above the table has to say that a new row goes last.

The table's member pointers refer to DbgDialogChoice, not to DbgState, so the values have to pass through a DbgDialogChoice. The dialog already copies the six levels out in WM_INITDIALOG and back again on IDOK. Writing those copies out once more in DbgReadEnv would leave four places to maintain, so I move them into CurrentChoice and StoreChoice and let the dialog call these as well. DbgReadEnv works on a local copy and leaves g_choice to the dialog. On IDOK the levels are still stored before the flags and before DbgStateChanged, so listeners still see the complete set.

With TAVDEBUGLEVELS set to "1312", the present code ignores the variable, and from the defaults debugLevel stays 0, localDebugLevel 3, mainWindowLog 0 and drawWindowLog 0. With the new code these four become 1, 3, 1 and 2, while dialogLog and otherWindowLog stay 0 because the text ends first. With "2-01", debugLevel becomes 2, the minus sign leaves localDebugLevel at 3, mainWindowLog is set to 0 and drawWindowLog to 1.

An out-of-range digit is skipped and not clamped: "9" leaves debugLevel as it was, since the first row allows four values, 0 to 3. Skipping makes any other character usable as a placeholder, and an out-of-range digit cannot switch on the most verbose level. A missing variable returns before any level is stored. That differs from the flags, which become 0 when TAVDEBUG is missing, but resetting the levels in the same way would turn localDebugLevel from 3 to 0 for everyone. An empty value also changes nothing, because the loop stops at the terminator, and characters after the sixth are never read.

A test should set the variable, call DbgReadEnv and compare all six levels for a full string, a short one, one with a placeholder and one with a digit beyond its range. It should also check that an unset variable leaves previously stored levels untouched. Since the dialog now goes through the shared helpers, a check that IDOK stores all six choices and that IDCANCEL stores none is worth having, if the existing tests do not already cover it.

@@ -4,7 +4,8 @@
  * works in a 256-byte buffer; the report and assertion boxes appear whatever the flags are.
  * Changed settings reach the memory manager and the registered callback only through
  * DbgStateChanged, which DbgInstallSinks and the options dialog's OK both call. DbgReadEnv just
- * stores the flags, so it belongs before DbgInstallSinks or needs a DbgStateChanged after it.
+ * stores the flags and levels, so it belongs before DbgInstallSinks or needs a DbgStateChanged
+ * after it.
  */
 #include "app/dbg.h"
 
@@ -45,11 +46,27 @@
   CheckRadioButton(dialog, first, first + count - 1, first + v);
 }
 
-// Choices of the open Debug Options dialog until OK.
+// The levels that the Debug Options dialog and TAVDEBUGLEVELS can set.
 struct DbgDialogChoice {
   uint16_t debugLevel, localDebugLevel, mainWindowLog, drawWindowLog, dialogLog, otherWindowLog;
 };
+// Choices of the open dialog until OK.
 DbgDialogChoice g_choice;
+
+DbgDialogChoice CurrentChoice() {
+  return {g_dbg.debugLevel,    g_dbg.localDebugLevel, g_dbg.mainWindowLog,
+          g_dbg.drawWindowLog, g_dbg.dialogLog,       g_dbg.otherWindowLog};
+}
+
+// Only stores; the caller sees to DbgStateChanged.
+void StoreChoice(const DbgDialogChoice& choice) {
+  g_dbg.debugLevel = choice.debugLevel;
+  g_dbg.localDebugLevel = choice.localDebugLevel;
+  g_dbg.mainWindowLog = choice.mainWindowLog;
+  g_dbg.drawWindowLog = choice.drawWindowLog;
+  g_dbg.dialogLog = choice.dialogLog;
+  g_dbg.otherWindowLog = choice.otherWindowLog;
+}
 
 // A button's value is its id minus first, and the member pointer says which choice it belongs to.
 struct RadioGroup {
@@ -57,8 +74,9 @@
   int count;
   uint16_t DbgDialogChoice::*value;
 };
-// Drives both the initial checks and the click handling, so a new group needs just a row here and
-// its copies in WM_INITDIALOG and OK.
+// Drives the initial checks, the click handling and the reading of TAVDEBUGLEVELS, so a new group
+// needs just a row here and its copies in CurrentChoice and StoreChoice. The row order is the digit
+// order of TAVDEBUGLEVELS: add new rows at the end.
 constexpr RadioGroup kGroups[] = {
     {DBG_ID_LEVEL, 4, &DbgDialogChoice::debugLevel},
     {DBG_ID_LOCAL_LEVEL, 4, &DbgDialogChoice::localDebugLevel},
@@ -137,6 +155,17 @@
 void DbgReadEnv() {
   const char* text = std::getenv("TAVDEBUG");
   g_dbg.debugFlags = text != nullptr ? DbgParseFlags(text) : 0;
+  // One digit per row of kGroups: "1312" sets the first four levels. A character outside a level's
+  // range leaves that level as it is, so "--1" sets just mainWindowLog.
+  const char* digits = std::getenv("TAVDEBUGLEVELS");
+  if (digits == nullptr) return;
+  DbgDialogChoice levels = CurrentChoice();
+  for (const auto& g : kGroups) {
+    if (*digits == '\0') break;
+    const int v = *digits++ - '0';
+    if (v >= 0 && v < g.count) levels.*g.value = static_cast<uint16_t>(v);
+  }
+  StoreChoice(levels);
 }
 
 void DbgPrintText(const char* text) {
@@ -241,8 +270,7 @@
 BOOL DbgOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      g_choice = {g_dbg.debugLevel,    g_dbg.localDebugLevel, g_dbg.mainWindowLog,
-                  g_dbg.drawWindowLog, g_dbg.dialogLog,       g_dbg.otherWindowLog};
+      g_choice = CurrentChoice();
       for (const auto& g : kGroups) CheckLevel(dialog, g.first, g.count, g_choice.*g.value);
       char text[DBG_NAME_SIZE];
       // Written in hex without a prefix, the form DbgParseFlags reads, so untouched text gives
@@ -258,12 +286,7 @@
         // Sized to match the EM_LIMITTEXT set in WM_INITDIALOG, plus the terminator.
         char text[DBG_FLAGS_TEXT_MAX + 1];
         GetDlgItemText(dialog, DBG_ID_FLAGS, text, sizeof text);
-        g_dbg.debugLevel = g_choice.debugLevel;
-        g_dbg.localDebugLevel = g_choice.localDebugLevel;
-        g_dbg.mainWindowLog = g_choice.mainWindowLog;
-        g_dbg.drawWindowLog = g_choice.drawWindowLog;
-        g_dbg.dialogLog = g_choice.dialogLog;
-        g_dbg.otherWindowLog = g_choice.otherWindowLog;
+        StoreChoice(g_choice);
         // Text that does not start as a hex number gives 0, which turns printing off.
         g_dbg.debugFlags = DbgParseFlags(text);
         // Called once all values are stored, so listeners see the complete new set.
